When one of the HUD preview tests fails, its output says too little to act on. If a PNG cannot be written, the output gives neither the file nor the reason. If the HUD cannot be composed, the frame size and scale are missing, and in the preview loop the first such failure also stops the remaining previews from being written. The text recognition test repeats the whole recognised text for each text it misses. Failures should state their cause, the remaining previews should still be attempted, and missed texts should be reported together. What passes or fails must stay the same.

The three tests check the right things, but their failure output is thin. In the preview loop, a failed `writePNG` is reported with `p.name` only, and for the symbol sheet there is no message at all, just the expression that was false. Yet `writePNG` takes an optional third argument, `whyNot`, which it fills with the reason when encoding or writing fails. Neither call passes it, so the reason is lost exactly when someone needs it, for instance on a build machine whose folder is read-only.

The second weakness is the missing composite. `compositeLiveSwiftUIHUD` gives an empty optional without any message, and its header names the causes as an empty or oversized frame or a bad scale. The frame's size and the scale are therefore the facts worth printing, and the present assertions print neither. The loop uses `ASSERT_TRUE`, which returns from the test, so one bad preview also keeps every later one from being written. These PNGs exist for a person to look at, and the later ones do not depend on the one that failed.

The third is the read-back loop. Each text that is not found raises its own `EXPECT_LE` failure, and each failure carries the complete `recognised` string. If recognition goes badly, the same dump appears once per missing text and the list of what is missing is scattered between the copies. The comparison also works on the normalised form `wanted`, while the message shows only the original `text`, so it is hard to see why something that looks nearly right was rejected.

For the first two I want small helpers that return `::testing::AssertionResult`. `writesPreview` builds the path from `previewFolder()` and a name, passes `whyNot`, and puts the path, the pixel size and the reason into the failure. `hasImage` reports the frame size and scale when the optional is empty. I could instead stream the same details at each call, but there are two writes and two composites, and the `whyNot` string has to be declared before the call and read after it. An `AssertionResult` keeps that in one place and lets the tests go on using `EXPECT_TRUE` and `ASSERT_TRUE`.

In the loop the composite check becomes an `EXPECT_TRUE` followed by `continue` when there is no image. The test still fails, because a non-fatal failure counts just as much, and the `continue` keeps `*image` from being dereferenced when it is empty. In the read-back test the check stays an `ASSERT_TRUE`, since nothing after it makes sense without the picture.

Take "victory", a 2266 × 1488 frame at scale 2. With no image, the present lines report that `image.has_value()` is false, add the name and leave the test. The new lines say "no HUD image for a frame of 2266 × 1488 pixels at scale 2", add the name and go on to the next preview. If the image exists but cannot be written, the present output again has only the name, whereas the new output has the full path ending in victory.png and whatever reason `writePNG` gave.

For the read-back I collect the misses in one string and check once, after the loop, that it is empty. The limit must not move: a text fails when its edits exceed `wanted.size() / 8`, which is the exact opposite of the present `EXPECT_LE`. "Lens" normalises to "iens", four characters, so no edit is allowed. If the recogniser drops its last letter and nothing closer occurs elsewhere, one edit is needed. That fails today as 1 against 0, and it fails afterwards with an entry that shows "Lens", "iens", 1 and 0.

If the recogniser returns nothing, the single failure lists the missed texts and shows an empty recognised part, which points at recognition as a whole. No further test is needed, since the checks accept and reject the same results as before and only their reports differ. What does deserve care is that the comparison stays strictly greater than, so that a text exactly at its allowance still passes.

@@ -25,6 +25,22 @@
 using plat::Image;
 
 std::filesystem::path previewFolder() { return std::filesystem::path(VELLAM_BINARY_DIR) / "hud-previews"; }
+
+// Writes `name`.png into the preview folder; a failure says which file it was and why.
+::testing::AssertionResult writesPreview(const Image& image, const std::string& name) {
+    const std::filesystem::path path = previewFolder() / (name + ".png");
+    std::string whyNot;
+    if (writePNG(image, path, &whyNot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string() << " (" << image.width << " × " << image.height
+                                         << " pixels): " << whyNot;
+}
+
+// The snapshotter gives no reason with a missing image; the frame's size and the scale are what it can refuse.
+::testing::AssertionResult hasImage(const std::optional<Image>& image, int width, int height, double scale) {
+    if (image.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no HUD image for a frame of " << width << " × " << height << " pixels at scale "
+                                         << scale;
+}
 
 struct Preview {
     const char* name;
@@ -57,8 +73,10 @@
     for (const Preview& p : previews) {
         const auto image = VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(hudtest::syntheticFrame(p.width, p.height), p.state(),
                                                                                    p.scale, true);
-        ASSERT_TRUE(image.has_value()) << p.name;
-        EXPECT_TRUE(writePNG(*image, previewFolder() / (std::string(p.name) + ".png"))) << p.name;
+        EXPECT_TRUE(hasImage(image, p.width, p.height, p.scale)) << p.name;
+        // One missing picture is no reason to withhold the others.
+        if (!image.has_value()) continue;
+        EXPECT_TRUE(writesPreview(*image, p.name));
     }
 }
 
@@ -78,7 +96,7 @@
         },
         {1720, 180});
     const Image sheet = host.render(2.0);
-    EXPECT_TRUE(writePNG(sheet, previewFolder() / "symbols.png"));
+    EXPECT_TRUE(writesPreview(sheet, "symbols"));
 }
 
 // Recognised text of a band of rows of the image, read by its brightest channel.
@@ -96,7 +114,7 @@
 TEST(HUDPreviews, EnglishHudReadsBackThroughTextRecognition) {
     const auto state = hudtest::defaultMatch();
     const auto image = VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(hudtest::syntheticFrame(2266, 1488), state, 2.0, true);
-    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(hasImage(image, 2266, 1488, 2.0));
 
     tesseract::TessBaseAPI ocr;
     if (ocr.Init(nullptr, "eng") != 0) GTEST_SKIP() << "Tesseract's English data is not installed";
@@ -114,13 +132,20 @@
         "Snake " + std::to_string(state.snakeDangerPct) + "%", state.calloutText, state.leadSummaryText,
         rollButtonTitle(VellamLanguage::english, "PLAYER 1", true, true), "Classic Snakes & Ladders",
     };
+    // Gathered into one failure, so that the recognised text is printed once beside all that it lacks.
+    std::string unread;
     for (const std::string& text : expected) {
         // In texts of eight letters or more, one misread letter in eight is tolerated (a "V" taken
         // for an "N" beside an icon); shorter texts must read exactly.
         const std::string wanted = testsupport::normalisedForReading(text);
-        EXPECT_LE(testsupport::editsToFind(wanted, haystack), wanted.size() / 8)
-            << "not read back: " << text << "\nrecognised:\n" << recognised;
+        const size_t edits = testsupport::editsToFind(wanted, haystack);
+        const size_t allowed = wanted.size() / 8;
+        if (edits > allowed) {
+            unread += "\n  \"" + text + "\" (compared as \"" + wanted + "\"): edits needed " + std::to_string(edits) +
+                      ", allowed " + std::to_string(allowed);
+        }
     }
+    EXPECT_TRUE(unread.empty()) << "not read back:" << unread << "\nrecognised:\n" << recognised;
 }
 
 }  // namespace
